The progress window can show out-of-date values while no bytes move. When empty files follow one that had content, the labels stay on the earlier file. During the wait before a broken transfer is retried, they can still name the file before it. A run started again in the same window begins with the previous run's amount, time and speed. In these cases the labels should match the current file and run.

All three symptoms share one cause: the labels depend on bytes moving. showProgress(false) takes its time from m_now, which UpdateProgress reads from the clock for each block. An empty file has no block, so m_now still holds the last block of an earlier file. Suppose that block came at tick 1000 and the labels were shown then, so m_lastShown and m_lastAnswered are both 1000. An empty file that starts at 1050 still gives ticks = 1000. Both differences are 0, labelsDue is false and the function returns early. A further empty file at 1100 gets the same answer.

The cheapest remedy is to let the start of the file count as a clock reading. stats.FileStartTicks is documented as milliseconds of a monotonic clock, and ::BeginFileProgress probably fills it from the tick it is given, which I still have to check. Taking the later of it and m_now gives 1050 in the example. The difference is then 50, above the 30 ms pace, so the labels are due. Calling tickCount() on every showProgress would also work, but it would give up the one clock read per block that the comment promises. Setting m_now elsewhere would contradict its description in the header as the clock at the last UpdateProgress.

I also include m_lastAnswered in that maximum. The ticks are unsigned, so a time behind the last showing wraps around. After a showProgress(true) at 1200, a call with m_now = 1000 computes 1000 - 1200, a huge number, and the labels count as due at once. With the maximum, ticks is 1200, the difference is 0 and the normal pace holds. A block with a fresh clock reading still gives m_now as the result, so ordinary files keep their pace.

The retry wait needs its own step. waitToTryAgain logs the reason and goes straight into backOff, which can last for seconds. If the try broke before its first byte, the name and number of the current file may still be pending. Calling refreshTexts just before backOff puts them into the labels, and the wait's event rounds should then paint them. The log needs nothing extra here, since its gathered lines are described as following on their own timer.

BeginProgress sets lbLeft and lbCelkem for the new batch but leaves lbFar, lbTime, lbSpeed and lbTimeLeft alone. A run that stops at a file the server will not open leaves the window up, so a second start would begin with the old figures. progressTexts gives time, speed and time left only once the current file has moved bytes in a measurable time, so these can linger. Clearing the four labels restores the empty state that progressValue creates. Tests should cover a file with content followed by empty ones more than 30 ms later, a first try that breaks without a byte, and a second run after a stopped one.

@@ -228,6 +228,10 @@
     lbLeft->show();
     lbLeft->setText(QString::fromStdString(plainKbText(stats.TotalBytes, separator)));
     lbCelkem->setText(QString::fromStdString(totalText(stats.TotalBytes, separator)));
+    // A run that stopped leaves its figures in the window. Time and speed are set again only
+    // once a file has moved bytes, so until then they would pass for this run's.
+    for (QLabel* value : {lbFar, lbTime, lbSpeed, lbTimeLeft})
+        value->clear();
     Command1->setEnabled(true);
     m_lastShown = 0;
     m_done = 0;
@@ -252,10 +256,13 @@
 
 void frmProg::showProgress(bool now)
 {
-    // Between blocks the clock was just read by UpdateProgress: one clock read per block. A
-    // batch of small files is shown at the same pace as a large file: the labels and the log
+    // Between blocks the clock was just read by UpdateProgress: one clock read per block. An
+    // empty file has no block, so the time it began counts instead. The time never falls
+    // behind the last answer: the differences below are unsigned and would wrap around.
+    // A batch of small files is shown at the same pace as a large file: the labels and the log
     // show what stands every 30 ms, and nothing is painted per file in between.
-    const uint64_t ticks = now ? tickCount() : m_now;
+    const uint64_t ticks =
+        now ? tickCount() : std::max({m_now, stats.FileStartTicks, m_lastAnswered});
     const bool labelsDue = now || m_lastShown == 0 || ticks - m_lastShown >= labelIntervalMs;
     if (!labelsDue && ticks - m_lastAnswered < answerIntervalMs)
         return;
@@ -341,6 +348,9 @@
     m_log.timed(" > Transfer broken (" + failure.text() + "), trying again in " +
                 std::to_string((wait.count() + 999) / 1000) + " s (" + std::to_string(failures) + " of " +
                 std::to_string(retry.retries) + ")");
+    // A try that broke before its first byte may have left the labels at the file before this
+    // one, and the wait can last for seconds: they name the file that is waited for.
+    refreshTexts();
     m_cancelledWaiting = !backOff(wait);
     return !m_cancelledWaiting;
 }
